The extra-stage clear hook tests can pass without proving what their names claim. Controls that are already off before the tap look the same as controls the hook switched off, and a stage clear traced too early, or after a wrong item, goes unnoticed. A wrong item followed by the right one is untested too. These cases should fail when the hook misbehaves.

The first case selects `kShip`, taps, and expects `queue->controlsAtRequest` to be false. That shows the controls are off when the sequence is requested, but not that the tap turned them off. If selecting the item, or anything in the setup, had already set `m_bIsEnableCtrl` to false, the check would still pass with a hook that does nothing to the controls. The missing part is the state just before the tap.

The second weakness concerns the trace. A clear leaves two lines, "field exstage clear" from the add-procedure and "field ex clear stage 0 ex 0", which probably comes from the hub. Before the sequence completes, only the first is expected to be absent, and the wrong-item case also looks only at the first. Suppose the stage clear is traced during the tap and the procedure's own line appears at completion. The count taken before completion is then 0 for "field exstage clear" and the present check passes, although the other line already has a count of 1. A total taken after completion would not reveal this either, because it would still be 1. With both lines expected at 0 before completion, the same run fails on the second count.

For the controls, I assert that `ui->m_bIsEnableCtrl` is true between the selection and the tap. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because everything the case says about the controls afterwards depends on it. If the flag is already false there, the present case passes, while the new one stops with a message saying the controls should be on until the tap. I considered setting the flag to true in the test instead, but that would hide a selection that switches the controls off, so checking it is the better choice. The wrong-item case already expects the flag to be true after its own selection and tap, so the new assertion asks for nothing unusual.

A wrong item must also leave the rule usable. The rule's contract is that an accepted rule stays booted until it is re-armed, so a refused tap should leave `IsBoot()` false. I check that directly, and I add a case that taps with `STAGE01_HASU` and then with `kShip`. The first tap must return false with the controls still on. The second must return true, make exactly one request with the controls off, and clear nothing until the completion is called. After that each trace line must count 1. A separate case keeps the wrong-item one limited to the refusal itself.

No existing check needs to be loosened. The new case uses the same selection call and the same held completion as the first one, so the fixture needs no change. The one thing still to confirm by running the tests is that selecting `kShip` while `STAGE01_HASU` is in the carousel makes it the current selection. The HUD's call is meant to add a missing item and then select it, so I expect that to hold.

@@ -77,10 +77,14 @@
 TEST_F(ExStageClearHook, ControlsGoOffBeforeTheCorrectSequenceAndTheStageClearsOnceItCompletes) {
   EXPECT_FALSE(proc->m_fpOnClick);
   ui->SelectItemCodeEX_StoreObject(static_cast<int>(kShip));
+  // Without this, controls that were off all along would pass for controls the tap switched off.
+  ASSERT_TRUE(ui->m_bIsEnableCtrl) << "on until the tap";
   ASSERT_TRUE(Tap());
   ASSERT_EQ(queue->requests, 1);
   EXPECT_FALSE(queue->controlsAtRequest);
+  // Both lines, because a stage cleared too early would still count as one clear at the end.
   EXPECT_EQ(Lines("field exstage clear"), 0) << "not before the sequence completes";
+  EXPECT_EQ(Lines("field ex clear stage 0 ex 0"), 0) << "not before the sequence completes";
   ASSERT_TRUE(queue->complete);
   // Plays the part of the sequence's end; the clear must show up within this call, as no frame is
   // run afterwards.
@@ -98,6 +102,25 @@
   EXPECT_TRUE(ui->m_bIsEnableCtrl);
   EXPECT_EQ(queue->requests, 0);
   EXPECT_EQ(Lines("field exstage clear"), 0);
+  EXPECT_EQ(Lines("field ex clear stage 0 ex 0"), 0);
+  EXPECT_FALSE(use.IsBoot()) << "a refused tap does not spend the rule";
+}
+
+TEST_F(ExStageClearHook, TheRightItemAfterAWrongOneStillClearsTheStageOnce) {
+  ui->SelectItemCodeEX_StoreObject(static_cast<int>(Code::STAGE01_HASU));
+  ASSERT_FALSE(Tap());
+  ASSERT_TRUE(ui->m_bIsEnableCtrl);
+  ui->SelectItemCodeEX_StoreObject(static_cast<int>(kShip));
+  ASSERT_TRUE(Tap());
+  // The one request is the right item's; the wrong one asked for nothing.
+  ASSERT_EQ(queue->requests, 1);
+  EXPECT_FALSE(queue->controlsAtRequest);
+  EXPECT_EQ(Lines("field exstage clear"), 0);
+  EXPECT_EQ(Lines("field ex clear stage 0 ex 0"), 0);
+  ASSERT_TRUE(queue->complete);
+  queue->complete();
+  EXPECT_EQ(Lines("field exstage clear"), 1);
+  EXPECT_EQ(Lines("field ex clear stage 0 ex 0"), 1);
 }
 
 }  // namespace
